`TThread` cannot be waited for or ended safely when more than one thread is involved. Two threads calling `WaitFor` on the same `TThread` can both try to join it. A body that calls `WaitFor()` on its own thread never returns, and destroying a `TThread` from its own body ends the process. A body that calls `IsCurrent` or `Detach` right at its start races with the constructor. Make these cases well defined: a wait on oneself should return false immediately, even with a timeout, and destruction on the own thread should let the body run on alone. `Finished` should also mean that whatever the body and error sink hold has been released.

The weak point is how `th` is used. The constructor assigns it, `WaitFor` and the destructor join it, `Detach` detaches it, and `IsCurrent` reads its id. Nothing synchronises these accesses, although a `TThread` is by nature an object that at least two threads can reach: the owner and the body itself. The program does use it that way, since its sender thread class asks `FThread->IsCurrent()` to find out which thread it is on.

Take two waiters first. Threads A and B both call `WaitFor()` while the body runs. When the body ends, both see `finished` as true, leave the block that holds `state_->m`, and test `impl_->th.joinable()`. Both can get true, and both then call `join()` on the same `std::thread`. That is a data race, and the second join either throws or is undefined. With the new lines, both go through a `Join` that holds a mutex in `TImpl`. A joins, B waits for that mutex, finds `th` no longer joinable, and returns true as well.

Now a wait from inside. The present code has an `!IsCurrent()` test in front of the join, but it sits after the wait for `finished`. The body's own thread is what sets `finished`, and it does so only after the body has returned, so a body waiting for itself can never get as far as that test. With the default `kWaitForever` it hangs. With `WaitFor(500)` it sleeps for half a second and returns false. The check belongs at the top of the function. Both calls then return false at once, which fits the declared meaning, because the body has indeed not ended.

The destructor has the same blind spot. If the body drops the last reference to its owner, `~TThread` runs on the very thread it wants to join. `std::thread::join` reports that as a deadlock by throwing, and an exception leaving a destructor calls `std::terminate`. Detaching is the sensible answer here. The closure already owns a copy of the name and a share of the state, so it does not need the `TThread` any more. The stop request is still made first, so the body can see that it should end.

To recognise the own thread reliably, I do not want to ask `th`. The new thread may start running before the assignment to `impl_->th` has finished, so a body that calls `IsCurrent` as its first action reads an object that is being written, and may get false. Instead, the thread stores its own id in the shared state before it does anything else. `RunsHere` compares that atomic `runner` with the calling thread's id. An atomic is enough, because a thread that compares itself either wrote the value or cannot match it.

`IsCurrent` has to stay false after `Detach`, as its comment promises today, and `runner` alone would break that, because a detached body still runs. So it also asks whether `th` is joinable, under the mutex in `TImpl`. The constructor holds the same mutex while it starts the thread. A very early `IsCurrent` therefore waits briefly and returns true, and a very early `Detach` really detaches instead of finding an empty `th` and doing nothing.

The mutex brings a deadlock risk of its own, which decides where it may be held. If someone joined under it while the body was still running, a body calling `IsCurrent` would block forever. `WaitFor` therefore calls `Join` only after `finished` is set, when the body can no longer ask for anything. The destructor cannot rely on that order, so it joins `th` directly, without the mutex. That is sound, because no other thread may use an object that is being destroyed, and a body calling `IsCurrent` only reads `th` until it ends.

I considered having the destructor wait for `finished` first, so that every join would go through one path. I decided against it, because it would tie the destructor to a flag that a thread killed from outside never sets, for instance at process shutdown on some systems. A join on the thread itself probably still returns there. Keeping the plain join preserves that behaviour for the ordinary owner.

The argument about `finished` holds only if user code is really over by then. At present the closure keeps `body` and `onError` until after the notification, so destructors of captured objects run after `Finished` already says true. For a detached thread, nobody waits for those destructors at all. Setting both functions to `nullptr` before `finished` closes that gap. The lambda has to become `mutable` for this, because captures are const otherwise.

The order in that last stretch matters. Releasing `body` may destroy the owner and with it the `TThread`, so `runner` must still hold this thread's id at that moment; otherwise the destructor would try to join itself. Only afterwards is `runner` reset to the empty id, which also prevents a later thread with a reused id from being taken for this one. The remaining steps use only `state`, which the closure shares.

For ordinary callers little changes. An owner that requests a stop and lets the destructor join gets the same result as before, and a repeated `WaitFor` after a join or a `Detach` still returns true once the body has finished. One visible shift is that a timed wait now also covers the release of captured objects, so it can run out while a slow destructor is still working. I think that is the more honest answer.

Tests should pin down several cases: two threads in `WaitFor()` on one object both get true; a body calling `WaitFor()` and `WaitFor(500)` on itself gets false without delay; `IsCurrent` as the first statement of a body is true, and false after `Detach`. One more should let the body capture the only remaining `shared_ptr` to its owner, and check that the process survives. Another can capture an object whose destructor sets a flag, and expect that flag to be set as soon as `Finished` returns true.

@@ -20,13 +20,38 @@
   std::atomic<bool> stop{false};
   std::mutex m;
   std::condition_variable cv;
-  bool finished = false;  // guarded by m
+  bool finished = false;  // guarded by m; set after the body and the sink are released
+  // The thread that runs the body. It is the empty id, which equals no running thread's, until
+  // that thread begins and again once the body and the sink are released.
+  std::atomic<std::thread::id> runner{std::thread::id()};
+
+  bool RunsHere() const { return runner.load() == std::this_thread::get_id(); }
 };
 
 bool TStopToken::StopRequested() const { return s_->stop.load(); }
 
 struct TThread::TImpl {
+  // Guards th between the owner, other waiters and the body. The body may need it at any time,
+  // so it is never held while waiting for a body that still runs.
+  std::mutex m;
   std::thread th;
+
+  bool Joinable() {
+    std::lock_guard<std::mutex> g(m);
+    return th.joinable();
+  }
+
+  // Only for a thread whose body has finished. Of several waiters one joins; the others wait
+  // here for it and then find th not joinable, as they do after an earlier join or Detach.
+  void Join() {
+    std::lock_guard<std::mutex> g(m);
+    if (th.joinable()) th.join();
+  }
+
+  void Detach() {
+    std::lock_guard<std::mutex> g(m);
+    if (th.joinable()) th.detach();
+  }
 };
 
 namespace {
@@ -40,9 +65,13 @@
 TThread::TThread(std::string name, TThreadBody body, TThreadErrorSink onError)
     : name_(std::move(name)), state_(std::make_shared<TStopToken::TState>()), impl_(new TImpl) {
   if (!onError) onError = ReportToStdErr;
+  // Held until th is set: a body that calls IsCurrent or Detach at its very start waits for that.
+  std::lock_guard<std::mutex> starting(impl_->m);
   // The closure copies the name and shares the state instead of capturing this, so a detached body
   // never reaches into a destroyed TThread.
-  impl_->th = std::thread([name = name_, state = state_, body = std::move(body), onError = std::move(onError)] {
+  impl_->th = std::thread([name = name_, state = state_, body = std::move(body),
+                           onError = std::move(onError)]() mutable {
+    state->runner.store(std::this_thread::get_id());
     SetLibraryFloatState();
     try {
       body(TStopToken(state));
@@ -59,6 +88,11 @@
       } catch (...) {
       }
     }
+    // What the body and the sink hold is released before the end is announced. This may destroy
+    // the owner and its TThread on this very thread, so the runner is cleared only afterwards.
+    body = nullptr;
+    onError = nullptr;
+    state->runner.store(std::thread::id());
     {
       // Set under m, so a waiter cannot find it false and then miss the notification before it
       // sleeps.
@@ -71,7 +105,13 @@
 
 TThread::~TThread() {
   RequestStop();
-  if (impl_->th.joinable()) impl_->th.join();
+  if (state_->RunsHere()) {
+    // Destroyed by its own body: a thread cannot join itself, so the body runs on alone.
+    impl_->Detach();
+  } else if (impl_->th.joinable()) {
+    // Without impl_->m, which the body may still need for IsCurrent.
+    impl_->th.join();
+  }
 }
 
 void TThread::RequestStop() { state_->stop.store(true); }
@@ -83,6 +123,8 @@
 }
 
 bool TThread::WaitFor(uint32_t timeoutMs) {
+  // The body cannot finish while it waits for itself, so no timeout is worth waiting for.
+  if (state_->RunsHere()) return false;
   {
     std::unique_lock<std::mutex> g(state_->m);
     auto done = [this] { return state_->finished; };
@@ -94,19 +136,19 @@
       return false;
     }
   }
-  // Not joinable after an earlier join or Detach, so a repeated call just returns true once the
+  // Does nothing after an earlier join or Detach, so a repeated call just returns true once the
   // body has finished.
-  if (impl_->th.joinable() && !IsCurrent()) impl_->th.join();
+  impl_->Join();
   return true;
 }
 
 void TThread::Detach() {
-  if (impl_->th.joinable()) impl_->th.detach();
+  impl_->Detach();
 }
 
-// After a join or Detach, th holds the empty id, which equals no running thread's, so the result
-// is false.
-bool TThread::IsCurrent() const { return impl_->th.get_id() == std::this_thread::get_id(); }
+// After a join the runner is the empty id, and after Detach th is not joinable, so the result is
+// false in both cases.
+bool TThread::IsCurrent() const { return state_->RunsHere() && impl_->Joinable(); }
 
 }  // namespace platform
 }  // namespace zqn
